The Model 4 moves the graphics board's shown window with two offset registers, and the window wraps around both edges of the board memory. The tests here draw with both offsets at 0 and otherwise check offsets only as stored values, so a picture shown from the wrong place would pass. Extend the tests to check the pixels of a moved window: picture in place of the text, picture over the text, single bytes written while the window is moved, and the picture switched on again after a reset. Wrapping needs cases on both axes.

The offsets decide which part of the board memory reaches the window, yet the reset test only compares grafyx_xoffset with 17 and grafyx_yoffset with 33. Those checks show that the reset leaves two variables alone. They say nothing about whether the picture follows them, so a display that ignored both offsets would pass there without complaint.

The interface of the board is clear about what should happen. The offsets are the top-left corner of the shown window, 0-127 in bytes and 0-255 in lines, and the window wraps around both edges. start_machine writes 0 to both offset ports of a Model 4, so a test that compares pixels sees an unmoved window unless it writes those ports itself. That is the gap I want to close.

To check a whole window I need memory contents that differ from place to place. pattern_byte already gives such contents: one column changes the value by 3 and one line by 29. The read-step test fills the board with it in its own nested loop, and several pixel tests now need the same fill. I therefore move that loop into fill_with_pattern and call it from the read-step test, which keeps the same bytes in the same places.

The expected picture comes from pattern_from, which takes the two offsets and returns an Expected. For a text-area pixel it divides x by 8 * scale_x to get the byte cell, adds the X offset and takes the remainder by 128. It divides y by scale_y, adds the Y offset and takes the remainder by 256. The bit is chosen from 7 downwards because bit 7 of a board byte is the leftmost pixel.

I pass the offsets as arguments instead of reading grafyx_xoffset and grafyx_yoffset inside the helper. If the helper read the variables, a port write that stored a wrong value would shift the expectation along with the picture, and the test would agree with the mistake. With arguments, the number written to the port is the number the picture is held to.

I also decide against computing the expectation from the emulator's own scaled bitmap, grafyx. That would compare the window with an intermediate result of the same drawing code. The pattern is a formula over board coordinates, so it is independent of how the bitmap is built or copied.

The main test runs through pairs of offsets with the picture in place of the text, where the window is 80 bytes by 240 lines. With offsets 48 and 16 the window ends exactly at column 127 and line 255, so nothing wraps. With 49 and 17 one column and one line wrap. Other cases wrap X alone and Y alone, 127 and 255 wrap all but the first column and line, and the last case returns to 0 and 0 to show that nothing of the moved window remains.

Take offsets 49 and 17 as an example. The top-left byte of the window must be pattern_byte(49, 17), which is 640 & 0xFF, or 0x80, so the leftmost pixel is lit and the next seven are dark. A display that ignored the offsets would show pattern_byte(0, 0), which is 0, and all eight pixels would be dark. At the right end of the top line, cell 79 must show column 0 of line 17, whose value is 237. An off-by-one in the wrap would be found there.

Drawing a single byte probably takes a different path from redrawing the whole window, because it has to turn a board address back into a window position. It therefore gets its own test with the window at (100, 200). That window covers columns 100-127 and then 0-51, and lines 200-255 and then 0-183. The cases are its two outer corners and the two bytes on either side of both wraps. Two more bytes lie just past its right and bottom edges and must light nothing.

That test runs at scale 2, so a mix-up between board units and host pixels would be noticed as well. Writing 0xF0 to board byte (0, 0) must light cell 28 on line 56, which is x 448-455 and y 224-227 of the text area, and nothing else. The mode value 0x01 | 0xC0 holds both address steps on writes, so writing 0 straight afterwards clears the same byte and each case starts from a blank window. The cases outside the window use -1 for the cell and the line, which no pixel can match.

With the picture over the text, each set board bit toggles the text's pixel, so the expectation is text_lit compared for inequality with the moved pattern. I write one letter before the picture is switched on and another after the window has moved. The second one goes to row 4, column 28. With the offsets at 100 and 200, column 28 is the first wrapped column, and lines 48-59 of that row contain the vertical wrap at line 56. Redrawing this single cell therefore needs board lines from both ends of the memory, which makes it the hardest cell to get right.

For the reset I keep the existing checks as they are and continue after them. The address check has to come first, because filling the board with the pattern overwrites the 0x77 it reads back. Then I fill the board with the pattern, switch the picture on with mode 0x01 and expect the window from (17, 33). Its top-left byte is pattern_byte(17, 33), which is 1008 & 0xFF, or 0xF0. This turns the kept offsets from two stored numbers into something a user of the machine would see.

I leave out values above 127 for the X offset port. The documented range ends at 127, and what the port does with a larger value is still to be checked in the board's code. Guessing at it here would pin down something I have not established. The offsets need no extra clean-up, since the fixture's TearDown sets both back to 0.

Two comments need attention. The opening comment lists what the tests cover, so it should name the offset registers. The comment on HiResBoard says that tests comparing pixels clear the board's memory, which stops being true once some of them fill it with the pattern, so it should say that they set the memory. The cost at run time is several comparisons of the full window, which is acceptable because any misplaced row or column is then found wherever it lies.

@@ -1,7 +1,7 @@
 // The hi-res board's registers reached through the Model III and 4 ports and
 // the Model III video memory: address steps, layout switches, the window
-// drawn byte by byte, the Micro-Labs memory redirection and the snapshot
-// share.
+// drawn byte by byte and moved by the offset registers, the Micro-Labs
+// memory redirection and the snapshot share.
 #include "video/test_grafyx.h"
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 // checks the bytes read back, the layout variables or the window's pixels. The usual path is to
 // start a machine, write the mode to port 0x83, X to 0x80 and Y to 0x81, and pass data through
 // 0x82, where the access itself may step the address. The registers are process-wide globals, so
-// start_machine first brings them to a known state, and tests that compare pixels clear the
+// start_machine first brings them to a known state, and tests that compare pixels set the
 // board's memory too. Later tests reach the same memory through Model III video addresses and
 // through a snapshot file.
 struct HiResBoard : GraphicsBoardTest {};
@@ -91,6 +91,28 @@
     return (x * 3 + y * 29) & 0xFF;
 }
 
+// Stores pattern_byte() in the whole board, without going through the ports.
+void fill_with_pattern()
+{
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 128; x++) {
+            grafyx_write_byte(x, y, pattern_byte(x, y));
+        }
+    }
+}
+
+// The pattern as a window with its top-left corner at the given board column and line shows it.
+// The offsets are arguments, so that a register holding a wrong value cannot move the
+// expectation along with the picture.
+Expected pattern_from(int x_offset, int y_offset)
+{
+    return [=](int x, int y) {
+        const int column = (x / (8 * scale_x) + x_offset) % 128;
+        const int line = (y / scale_y + y_offset) % 256;
+        return (pattern_byte(column, line) >> (7 - (x / scale_x) % 8) & 1) != 0;
+    };
+}
+
 TEST_F(HiResBoard, ReadsStepTheAddressAsTheModeRegisterSays)
 {
     const StepCase cases[] = {
@@ -104,11 +126,7 @@
         {"Y wraps from 0 down to 255", 0x18, 3, 0, 3, 255},
     };
     start_machine(MODEL_4, 1);
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 128; x++) {
-            grafyx_write_byte(x, y, pattern_byte(x, y));
-        }
-    }
+    fill_with_pattern();
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         z80_out(0x83, c.mode);
@@ -221,6 +239,89 @@
     EXPECT_EQ(board_byte(0, 240), 0xFF);
 }
 
+struct OffsetCase {
+    const char* name;
+    int x_offset, y_offset;
+};
+
+TEST_F(HiResBoard, OffsetRegistersMoveTheShownWindowAroundBothEdges)
+{
+    // The window is 80 bytes by 240 lines, so it ends at the memory's last column from X offset
+    // 48 and at its last line from Y offset 16.
+    const OffsetCase cases[] = {
+        {"the window ends at the last column and line", 48, 16},
+        {"one column and one line wrap", 49, 17},
+        {"only X wraps", 100, 0},
+        {"only Y wraps", 0, 200},
+        {"all but the first column and line wrap", 127, 255},
+        {"back at the start of the memory", 0, 0},
+    };
+    start_machine(MODEL_4, 1);
+    fill_with_pattern();
+    z80_out(0x83, 0x01);
+    ASSERT_EQ(row_chars, 80);
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        z80_out(0x8C, c.x_offset);
+        z80_out(0x8D, c.y_offset);
+        EXPECT_TRUE(window_shows(pattern_from(c.x_offset, c.y_offset)));
+    }
+}
+
+struct MovedByteCase {
+    const char* name;
+    int x, y;        // board byte written
+    int cell, line;  // where the window shows it; -1 when it lies outside
+};
+
+TEST_F(HiResBoard, ByteWrittenInAMovedWindowIsDrawnOnlyWhereTheWindowShowsIt)
+{
+    // From (100, 200) the window covers columns 100-127 and 0-51, and lines 200-255 and 0-183.
+    const MovedByteCase cases[] = {
+        {"top left corner", 100, 200, 0, 0},
+        {"last byte before both wraps", 127, 255, 27, 55},
+        {"first byte after both wraps", 0, 0, 28, 56},
+        {"bottom right corner", 51, 183, 79, 239},
+        {"one column past the right edge", 52, 200, -1, -1},
+        {"one line past the bottom edge", 100, 184, -1, -1},
+    };
+    start_machine(MODEL_4, 2);
+    clear_board();
+    z80_out(0x8C, 100);
+    z80_out(0x8D, 200);
+    z80_out(0x83, 0x01 | 0xC0);
+    for (const MovedByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        z80_out(0x80, c.x);
+        z80_out(0x81, c.y);
+        z80_out(0x82, 0xF0);
+        const Expected lit = [&c](int x, int y) {
+            return x / cur_char_width == c.cell && y / scale_y == c.line && (x / scale_x) % 8 < 4;
+        };
+        EXPECT_TRUE(window_shows(lit));
+        // The steps are held, so this clears the same byte again for the next case.
+        z80_out(0x82, 0);
+    }
+}
+
+TEST_F(HiResBoard, OverlayTogglesTheTextWithTheMovedWindow)
+{
+    start_machine(MODEL_4, 1);
+    fill_with_pattern();
+    mem_write(0x3C00, 'W');
+    z80_out(0x8E, 1);
+    z80_out(0x83, 0x01);
+    z80_out(0x8C, 100);
+    z80_out(0x8D, 200);
+    ASSERT_EQ(row_chars, 64);
+    // Column 28 is the first wrapped one, and row 4 holds lines 48-59 with the wrap at line 56,
+    // so drawing this one cell takes board lines from both ends of the memory.
+    mem_write(0x3C00 + 4 * 64 + 28, 'M');
+    const Expected board = pattern_from(100, 200);
+    const Expected lit = [&board](int x, int y) { return text_lit(x, y) != board(x, y); };
+    EXPECT_TRUE(window_shows(lit));
+}
+
 // In double-width text each character covers two of the picture's cells;
 // the picture itself keeps its width.
 TEST_F(HiResBoard, ExpandedTextShowsEveryCellOfThePictureOverIt)
@@ -269,6 +370,10 @@
     EXPECT_EQ(grafyx_xoffset, 17);
     EXPECT_EQ(grafyx_yoffset, 33);
     EXPECT_EQ(z80_in(0x82), 0x77) << "the address stayed at 9, 11";
+    // Switched on again, the picture is shown from the offsets that were kept.
+    fill_with_pattern();
+    z80_out(0x83, 0x01);
+    EXPECT_TRUE(window_shows(pattern_from(17, 33)));
 }
 
 TEST_F(HiResBoard, ANewMachineStartsWithBothBoardsOut)
